Some wrong decodings score as well as real prose because the scorer ignores where a character stands. A DOS-encoded "bébé" misread as "b‚b‚" costs nothing, since the low quote is an accepted prose symbol. A Greek, Hebrew or Arabic letter that belongs at the end of a word is also free in the middle of one. Please make both count against a reading, so that the detector can prefer the right encoding. Ordinary use must stay free: quotes around words, dashes and apostrophes between letters, Chinese text with unspaced quotes, and word-final letters at the end.

The scorer already charges for characters that prose seldom uses, for words that mix scripts and for odd capitals. What it does not weigh is position. In the `default` branch of `add`, a symbol ends the word and then costs `kRareSymbolPenalty` only if `is_prose_symbol` rejects it. A symbol on the prose list is therefore free wherever it appears, even squeezed between two letters.

That matters because old DOS code pages keep accented letters at the byte values where the Windows code pages keep punctuation. Byte 0x82 is é in code page 850 and a low single quote in windows-1252, and 0xA3 is ú in the first and a pound sign in the second. A misread word thus turns into letters with respectable punctuation inside it.

Take the bytes of "bébé" in code page 850. Read as windows-1252 they give "b‚b‚". Under the present lines each b is a plain ASCII letter and each quote is an accepted symbol, so this word adds 0 to the penalty. The correct reading probably costs 0 as well, because é belongs to several Latin alphabets. The detector adds a prior for the encoding to this score, so such a tie leaves the decision to the prior.

With the new lines the first quote follows a Latin letter, so `inner_symbols_` becomes 1. The next b finds that count, adds `kInnerSymbolPenalty` once and clears it. The second quote is followed by the end of the text, so it stays free. The wrong reading now adds 2 to the penalty. The Spanish word "según", misread as "seg£n", goes from 0 to 2 in the same way.

Removing these symbols from the prose list would be simpler, but it would charge every properly quoted sentence and every price in pounds. The symbols are fine; only their place is wrong. So I need a second, narrower list, and the symbol must have a letter directly on both sides. `is_never_inner_symbol` leaves out the marks that do join letters or words in practice: apostrophes, dashes, the ellipsis, the bullet, the middle dot and the no-break space. This means that some misread letters still pass unnoticed, which I prefer to charging correct text.

The script of the neighbours matters too. Chinese puts curly quotes directly against the characters around them, and Hebrew writers often type a curly double quote inside an acronym. `checks_inner_symbols` therefore accepts Latin, Cyrillic and Greek only, and both neighbours have to pass it. A Latin product name quoted inside a Chinese sentence has a Chinese character on one side of each quote, so it costs nothing.

For the letter before the symbol I cannot rely on `word_.group`, because `letter` fixes that from the first letter that has a group. In an unspaced run that begins with Latin and ends in Chinese, it would still say Latin. I add `last_group` to `WordState`, and `letter` sets it for each letter it handles. The `default` branch has to read it before calling `end_word`, since `end_word` resets the whole word.

The symbol count itself has to outlive that reset, so it is a member of the scorer and not of `WordState`. `end_word` clears it, and the `default` branch stores the new count afterwards. A space, a digit or a full stop ends the word, so it also breaks the run, and "wort“ und" stays free. Two listed symbols in a row between letters count as two, because each of them probably stands for one misread letter.

The second gap is about letters. Final sigma, the five Hebrew final forms and teh marbuta are written at the end of a word. When one of them has letters on both sides, the reading is suspicious. At present `letter` checks the script group and the case of its neighbours, but not this. Take the windows-1251 bytes of the Russian word "ответ". Read as windows-1253 they give "ξςβες", which is all Greek, has no capital and adds 0 today. With the new lines it adds 3, because the first ς is followed by another Greek letter. Whether the detector ever compares those two encodings directly still has to be checked, but the sign is sound for any Greek reading.

I considered charging a final form that begins a word as well. Hebrew from older systems is sometimes stored in visual order, which puts the final form first, and that reading can still be the correct decoding. So `after_final` is set only if `word_.lower` already holds a letter. I also do not charge the reverse case, an ordinary sigma or pe at the end of a word: an elided Greek σ before an apostrophe and Hebrew loanwords make that legitimate.

The letter after the final form must belong to the same group as the final form. If it belongs to another script group, the word is already `mixed` and pays `kMixedScriptPenalty`, so a second charge would count one fault twice. The Arabic stretching character has no script group of its own, so teh marbuta followed by it is not charged either. Combining marks do not go through `letter`, so a vowel sign on a final letter neither sets nor clears `after_final`.

For the weights I stay within the present scale. An inner symbol costs 2 each, the same as a rare symbol, because it is evidence of the same kind. A misplaced final form costs 3 per word, like a case switch, however many such letters the word holds. The charge sits inside the `word_.non_ascii` test in `end_word`, which is no restriction here because every final form lies beyond ASCII and sets that flag.

Nothing changes in the signature of `text_plausibility`, and the existing charges keep their conditions and amounts. What a caller notices is a lower score for readings that show these two signs. The interface comment lists the signs of a wrong decoding and says nothing of position, so it would benefit from a follow-up sentence. The comment in the `default` branch does become false, because prose symbols are no longer always free there, and I rewrite it together with the code.

Tests should pin down both directions. "b‚b‚" should score 2 lower than "b‚ b‚", and "ξςβες" 3 lower than "ξσβες". On the free side, I want a quoted Latin word in a sentence, "word—word", a Chinese sentence with curly quotes around a Latin name, Greek words ending in ς, and a Hebrew word that begins with a final form. A case with two adjacent symbols between letters should confirm that both are counted, and one with a space after the symbol should confirm that the count does not leak into the next word.

@@ -26,6 +26,8 @@
 constexpr double kRareSymbolPenalty = 2;   // symbols prose seldom uses
 constexpr double kMixedScriptPenalty = 4;  // per word
 constexpr double kCasePenalty = 3;         // per word
+constexpr double kInnerSymbolPenalty = 2;  // per prose symbol between two letters
+constexpr double kInnerFinalPenalty = 3;   // per word with a word-final letter inside it
 // Applied to the weighted count that foreign_letters returns for Latin plus Cyrillic.
 constexpr double kForeignLetterPenalty = 2;
 
@@ -83,6 +85,59 @@
   return false;
 }
 
+// The prose symbols that do not belong directly between two letters. DOS code pages keep accented
+// letters at the bytes where Windows code pages keep these, so a misread word has them inside.
+// Marks that do join letters or words are left out: apostrophes, dashes, the ellipsis, the bullet,
+// the middle dot and the no-break space.
+bool is_never_inner_symbol(char32_t cp) {
+  switch (cp) {
+    case 0x00A1:  // inverted exclamation mark
+    case 0x00A3:  // pound sign
+    case 0x00A7:  // section sign
+    case 0x00A9:  // copyright sign
+    case 0x00AB:  // left guillemet
+    case 0x00AE:  // registered sign
+    case 0x00B0:  // degree sign
+    case 0x00BB:  // right guillemet
+    case 0x00BF:  // inverted question mark
+    case 0x201A:  // low single quote
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x2039:  // left single guillemet
+    case 0x203A:  // right single guillemet
+    case 0x20AC:  // euro sign
+    case 0x2116:  // numero sign
+    case 0x2122:  // trade mark sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scripts whose letters never touch such a symbol on both sides. Chinese and Japanese put quotes
+// between characters without spaces, and Hebrew acronyms may hold a double quote.
+bool checks_inner_symbols(ScriptGroup group) {
+  return group == ScriptGroup::Latin || group == ScriptGroup::Cyrillic ||
+         group == ScriptGroup::Greek;
+}
+
+// Letters that are written only at the end of a word.
+bool is_word_final_form(char32_t cp) {
+  switch (cp) {
+    case 0x03C2:  // Greek final sigma
+    case 0x05DA:  // Hebrew final kaf
+    case 0x05DD:  // Hebrew final mem
+    case 0x05DF:  // Hebrew final nun
+    case 0x05E3:  // Hebrew final pe
+    case 0x05E5:  // Hebrew final tsadi
+    case 0x0629:  // Arabic teh marbuta
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Which Latin-script languages use each common word.
 const std::unordered_map<std::u32string, std::vector<std::size_t>>& latin_common_words() {
   // Built once on first use; static local initialisation is thread-safe.
@@ -119,6 +174,10 @@
   bool saw_lower = false;
   bool case_switch = false;  // an upper-case letter right after a lower-case one
   bool previous_lower = false;
+  // Group of the last letter; unlike group, it follows the word as it goes on.
+  ScriptGroup last_group = ScriptGroup::None;
+  bool after_final = false;  // the last letter is a word-final form that did not begin the word
+  bool inner_final = false;  // such a letter was followed by another of its script group
   // Built only from letters, so it is empty for a run that had only marks.
   std::u32string lower;  // the word in lower case
 };
@@ -187,12 +246,18 @@
         // Digits and format characters separate words without any cost.
         end_word();
         return;
-      default:
-        // Spaces, punctuation, symbols and non-digit numbers land here; only the prose list and
-        // ranges are free.
+      default: {
+        // Spaces, punctuation, symbols and non-digit numbers land here. Those outside the prose
+        // list and ranges cost at once; some of the others cost later, if a letter follows.
+        // The run is worked out first, because end_word resets both the word and the count.
+        bool inner = is_never_inner_symbol(cp) &&
+                     (inner_symbols_ > 0 || checks_inner_symbols(word_.last_group));
+        int run = inner ? inner_symbols_ + 1 : 0;
         end_word();
+        inner_symbols_ = run;
         if (!is_prose_symbol(cp)) penalty_ += kRareSymbolPenalty;
         return;
+      }
     }
   }
 
@@ -209,6 +274,16 @@
         word_.mixed = true;
       }
     }
+    // This letter closes a run of symbols that began right after another letter.
+    if (inner_symbols_ > 0) {
+      if (checks_inner_symbols(group)) penalty_ += kInnerSymbolPenalty * inner_symbols_;
+      inner_symbols_ = 0;
+    }
+    // A letter of another group already makes the word mixed, so it is not charged here as well.
+    if (word_.after_final && group == word_.last_group) word_.inner_final = true;
+    // A final form that begins the word is let pass: Hebrew stored in visual order has it there.
+    word_.after_final = !word_.lower.empty() && is_word_final_form(cp);
+    word_.last_group = group;
     bool upper = u_isUUppercase(static_cast<UChar32>(cp));
     bool lower = u_isULowercase(static_cast<UChar32>(cp));
     auto lower_cp = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
@@ -240,9 +315,13 @@
     if (word_.non_ascii) {
       if (word_.mixed) penalty_ += kMixedScriptPenalty;
       if (word_.case_switch) penalty_ += kCasePenalty;
+      if (word_.inner_final) penalty_ += kInnerFinalPenalty;
     }
     // Resets everything, including script, so a mark right after a separator is ignored.
     word_ = WordState{};
+    // Any separator breaks a run of inner symbols; add restores the count when the separator is
+    // itself part of the run.
+    inner_symbols_ = 0;
   }
 
   // Occurrences of non-ASCII letters of this script outside the alphabet of the
@@ -294,6 +373,9 @@
 
   double penalty_ = 0;
   WordState word_;
+  // Length of the current run of never-inner symbols that directly follows a letter. Kept outside
+  // word_, because each symbol ends the word before the next letter shows whether to charge it.
+  int inner_symbols_ = 0;
   // Non-ASCII Latin and Cyrillic letters, lower-cased, with their occurrence counts.
   std::unordered_map<char32_t, int> letters_;
   // Keyed by index into latin_alphabets(); languages with no hits are absent and count as 0.
